`ShowDarkstone` spells out the stone's move and scaling separately for showing and for hiding. The two versions have to agree on distance and duration, or the stone does not return to where it began. Please describe the shared movement once, so that what differs between the two directions is easy to see. The timing, easing, sound and particles of both directions must stay as they are.

`ShowDarkstone` handles showing in an `if (show)` block that ends with an early return, and hiding in the code after that block. Both paths build the same pair of tweens: a relative `LocalMoveY` over `showingTime`, joined by a `Scale` over `darkStoneScaleDuration`. The comment in the showing path says that the opposite offset on hiding brings the stone back, yet nothing ties the two offsets or the two durations together. Anyone who changes the move in one path has to remember to change the other.

The real differences are few. The offset changes sign, and the target scale is 1 or 0. Showing plays `showDarkstoneSound` before the move and `shiningParticles` after it. Hiding uses `Ease::InBack` and delays the scaling. I therefore make both tweens once, choose the offset and the target scale from `show`, and leave the one-sided settings in a short `if`/`else`. A separate helper that takes an ease would be less suitable, because the showing move sets no ease and relies on the library default. Such a helper would need a value for that default, or an extra flag. Keeping the tweens as local `Engine::Tween` values avoids this: a copy names the same tween, and the setters still apply because the tween has not started.

The order of the steps in the sequence matters more than the order in which the tweens are made. The sound callback must be appended before the move, so it stays ahead of the shared `Append` and `Join`. The shining callback must come after both tweens, so it needs a second check of `show`. I accept that repeated check, since folding the callback into the first branch would start the particles too early. The ease and the delay must also be set before the tweens go into the sequence, as they are today. The early return for a missing stone still comes before any of this, so no tween or callback is added in that case.

Take `darkStoneOffsetTarget` 1, `showingTime` 2 and `darkStoneScaleDuration` 0.5. For showing, the present code appends the sound, a relative move of 1 over 2 seconds with a scale to 1 over 0.5 seconds, and then the particles. The new code appends the same steps in the same order. For hiding, the present code moves by -1 over 2 seconds with `InBack`, while the scale to 0 waits 1.5 seconds and ends at 2. The new code computes the same offset, the same ease and the same 1.5-second delay.

A test should run a show followed by a hide on one sequence and check that the stone ends at its starting local height with scale 0. It should also check that the sound plays at the start of the show, that the particles play after the rise, and that hiding triggers neither. A stone whose scale has not yet changed 1 second into the hide would pin down the delay. The signature stays the same, so callers need no change.

@@ -157,21 +157,22 @@
     // Without a stone nothing is added, and the sequence keeps only the pause and the growth.
     if (!stone) return;
     Engine::Transform& t = stone->GetTransform();
+    // Moves by an offset from the current height, so the opposite offset on hiding brings the
+    // stone back to where it began.
+    const float offset = show ? darkStoneOffsetTarget : -darkStoneOffsetTarget;
+    Engine::Tween move = Engine::Tweens::LocalMoveY(t, offset, showingTime).SetRelative();
+    Engine::Tween scale = Engine::Tweens::Scale(t, show ? 1.0f : 0.0f, darkStoneScaleDuration);
     if (show) {
         sequence.AppendCallback([this] { Play(showDarkstoneSound); });
-        // Moves by an offset from the current height, so the opposite offset on hiding brings the
-        // stone back to where it began.
-        sequence.Append(Engine::Tweens::LocalMoveY(t, darkStoneOffsetTarget, showingTime).SetRelative());
-        sequence.Join(Engine::Tweens::Scale(t, 1.0f, darkStoneScaleDuration));
-        sequence.AppendCallback([this] { Play(shiningParticles); });
-        return;
-    }
-    sequence.Append(
-        Engine::Tweens::LocalMoveY(t, -darkStoneOffsetTarget, showingTime).SetRelative().SetEase(Engine::Ease::InBack));
-    // Delayed so that shrinking ends together with the move: with a showingTime of 2 and a scale
-    // duration of 0.5, it starts at 1.5 and ends at 2.
-    sequence.Join(
-        Engine::Tweens::Scale(t, 0.0f, darkStoneScaleDuration).SetDelay(showingTime - darkStoneScaleDuration));
+    } else {
+        move.SetEase(Engine::Ease::InBack);
+        // Delayed so that shrinking ends together with the move: with a showingTime of 2 and a
+        // scale duration of 0.5, it starts at 1.5 and ends at 2.
+        scale.SetDelay(showingTime - darkStoneScaleDuration);
+    }
+    sequence.Append(move).Join(scale);
+    // Appended after both tweens, so the stone shines once it has risen.
+    if (show) sequence.AppendCallback([this] { Play(shiningParticles); });
 }
 
 void DarkestMinionAnimations::MakeBig(Engine::Sequence& sequence) {
